The red, orange and green status lights that make-art draws are the same disc and differ only in colour. Someone who cannot tell red from green, or who sees the picture in greyscale, has nothing else to go by.

Please give each light a mark of its own, drawn on the disc: a cross on red, an exclamation mark on orange and a tick on green. The marks should still be legible when the picture is shown at a small size. File names, picture size and the base colours of the lights should stay as they are.

Light takes a single argument, the colour, and everything it paints follows from that. The rim is colour.darker(200), the brush is a glow derived from the same colour, and the ellipse is always QRectF(4, 4, size - 8, size - 8) on a picture of size 64. The three calls in main therefore produce one disc in three tints, saved as light_red.png, light_orange.png and light_green.png.

That is a poor signal as soon as hue is lost. Weighing the base colours the way Qt's qGray does, red (229, 57, 53) comes to 115 and green (67, 160, 71) comes to 114, while orange (251, 140, 0) comes to 156. So in greyscale the two lights that most need to be told apart are practically the same grey. A viewer with red-green colour blindness probably has a similar difficulty, although qGray is no model of that.

The remedy is a second cue that does not depend on colour. I choose a cross for red, an exclamation mark for orange and a tick for green, because these are the usual companions of those colours. How the rest of the program uses the lights is something I can only infer, but red for trouble, orange for attention and green for good is probably the intent. It should be checked before the marks are settled, since a tick says "good" more explicitly than a green disc does.

One alternative is to vary the outline, for example a triangle for orange and a square for red. That would discard the round lamp look and change the silhouette wherever the pictures are placed, whereas a mark inside the disc leaves the outline alone. Another is to draw the marks as text with drawText, but then their shape depends on which fonts the build machine has. A few strokes in code come out the same without any font.

I do not want an option for this either. The output names are fixed in main, and a light that is readable without colour is equally readable with it, so a switch would only create two variants of the same files. The mark becomes a second parameter of Light, and each call in main states the colour and the mark side by side. An enum class keeps that pairing readable and lets the compiler warn if a switch over it misses a case.

For the drawing I add DrawMark, which takes a painter, a mark and a box and works in unit coordinates, scaled by the box width. Strokes suit these figures better than filled outlines: a cross is two lines and a tick is three points, while outlines would need many more hand-computed corners. The pen is not cosmetic, so its width of 0.2 scales with the painter and amounts to a fifth of the box. Round caps and joins avoid thin points that would vanish when the picture is scaled down.

The box is QRectF(16, 16, size - 32, size - 32), which for size 64 is a 32 px square centred on the disc. The pen is then 6.4 px wide, or 1.6 px if the picture is shown at 16 px, which should remain legible. The ends of the cross lie at 0.15 and 0.85, so they fall at 20.8 and 43.2 px. Together with the round cap they reach about 19 px from the centre, and the rim's inner edge is at 27 px, so the mark stays clear of the rim.

The colour of the marks is kInk, the dark (27, 38, 49) that the file already defines. White is the obvious rival, but orange is a light colour and white would be weak on it, as it would be on the bright part of the glow. The dark ink has the opposite weak spot, because the glow runs towards colour.darker(160) at its outer stop, and the lower right end of the cross lies in that direction. I expect it to hold there, but the red light deserves a look by eye.

There is one trap in the painter state. When Light has drawn the disc, the brush is still the glow, and drawPath fills an open path as though it were closed. The tick would then get a gradient-filled triangle between its arms, so DrawMark sets Qt::NoBrush first. The dot of the exclamation mark needs the reverse, a kInk brush and no pen, because otherwise the wide pen would swell it and close the gap above it. With a radius of 0.12 it starts 3.2 px below the end of the stroke. Saving and restoring the painter keeps all of this away from the caller.

Two pixels show the effect. At (22, 22) the red light today has a shade of the red glow; with the cross it becomes (27, 38, 49), while the orange and green lights keep their glow there. At (28, 41) the green light today has a shade of green; the bend of the tick sits at about (28.8, 42.2), so that pixel becomes kInk, and on the red and orange lights it stays clear of the mark.

Whoever uses the tool will notice that the three light pictures look different, and nothing else. They keep their names, their 64 px size and their base colours, and main still writes them in the same order within the same && chain, so the exit code means what it did. The comment at the head of the file describes what is drawn, so it should mention the marks too.

A test should load the three written files and sample a few points rather than compare whole pictures, since antialiasing may vary between Qt versions. Ink at (22, 22) belongs to red alone, ink at (32, 44), inside the dot, to orange alone, and ink at (28, 41) to green alone. It is also worth asserting that the size is 64 by 64 and that the corner pixel remains transparent.

@@ -1,6 +1,7 @@
 // Draws the program's icon, logo and status lights into a directory, so that
 // no binary picture has to live in the source tree; the icon also as the
-// desktop's 48 px and scalable pictures.
+// desktop's 48 px and scalable pictures. Each status light bears a mark of its
+// own, so that the lights can be told apart without their colours.
 //
 //   make-art OUTPUT_DIR
 
@@ -20,6 +21,14 @@
 
 const QColor kTeal(34, 110, 158);
 const QColor kInk(27, 38, 49);
+
+// The sign drawn on a status light, which tells the lights apart where their colours do not: in
+// greyscale the red and the green one are almost the same grey.
+enum class Mark {
+    Cross,
+    Bang,
+    Tick,
+};
 
 // One filled path in unit coordinates with its colour; shapes are painted in list order, so later
 // ones cover earlier ones.
@@ -73,6 +82,41 @@
     for (const Shape& shape : Owl()) {
         p.setBrush(shape.colour);
         p.drawPath(shape.path);
+    }
+    p.restore();
+}
+
+// Draws a mark into a square box, in unit coordinates. The pen is scaled along with the points, so
+// its width is a fifth of the box; the round caps and joins leave no thin points that would vanish
+// when the picture is shown small.
+void DrawMark(QPainter& p, Mark mark, const QRectF& box)
+{
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width(), box.width());
+    p.setPen(QPen(kInk, 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the caller's brush would fill the open path of the tick.
+    p.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case Mark::Cross:
+        p.drawLine(QPointF(0.15, 0.15), QPointF(0.85, 0.85));
+        p.drawLine(QPointF(0.85, 0.15), QPointF(0.15, 0.85));
+        break;
+    case Mark::Bang:
+        p.drawLine(QPointF(0.5, 0.08), QPointF(0.5, 0.58));
+        // The dot is filled, not outlined, so that the wide pen does not close the gap above it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawEllipse(QPointF(0.5, 0.9), 0.12, 0.12);
+        break;
+    case Mark::Tick: {
+        QPainterPath tick;
+        tick.moveTo(0.12, 0.55);
+        tick.lineTo(0.4, 0.82);
+        tick.lineTo(0.88, 0.2);
+        p.drawPath(tick);
+        break;
+    }
     }
     p.restore();
 }
@@ -154,7 +198,8 @@
     return image;
 }
 
-QImage Light(const QColor& colour)
+// A round lamp in the given colour with its mark in the middle.
+QImage Light(const QColor& colour, Mark mark)
 {
     const int size = 64;
     QImage image = Canvas(size, size);
@@ -169,6 +214,8 @@
     p.setPen(QPen(colour.darker(200), 2));
     p.setBrush(glow);
     p.drawEllipse(QRectF(4, 4, size - 8, size - 8));
+    // The mark's box is centred on the disc and small enough to keep the mark clear of the rim.
+    DrawMark(p, mark, QRectF(16, 16, size - 32, size - 32));
     return image;
 }
 
@@ -213,8 +260,8 @@
     const bool ok = Save(Icon(128), dir, "vireo_icon.ico", "ico") && Save(Logo(), dir, "vireo_logo.png", "png")
                     && Save(Icon(48), dir, "vireo-owl-edge-48.png", "png")
                     && SaveText(OwlSvg(48), dir, "vireo-owl-edge.svg")
-                    && Save(Light(QColor(229, 57, 53)), dir, "light_red.png", "png")
-                    && Save(Light(QColor(251, 140, 0)), dir, "light_orange.png", "png")
-                    && Save(Light(QColor(67, 160, 71)), dir, "light_green.png", "png");
+                    && Save(Light(QColor(229, 57, 53), Mark::Cross), dir, "light_red.png", "png")
+                    && Save(Light(QColor(251, 140, 0), Mark::Bang), dir, "light_orange.png", "png")
+                    && Save(Light(QColor(67, 160, 71), Mark::Tick), dir, "light_green.png", "png");
     return ok ? 0 : 1;
 }
